The key decoder tests check nearly all of their table cases with the bytes handed over in a single read. A terminal gives no such promise: a read may end in the middle of a sequence, and one read may hold two keystrokes. Please have every case in the three tables, and the mixed stream, hold wherever one read ends and the next begins. Also check that an escape sequence followed directly by a letter gives both keys, and that short sequences still decode when their bytes arrive just inside the lone Esc wait. A failure should show the bytes and the split.

The three table tests all check a case in the same way: they call `decode(c.bytes)` and compare the description of the result with the expected keys. That overload passes a single chunk at time 0 and lets the clock run to `ms(1000)`, so the decoder receives each case in one `feed`. The tables say which bytes mean which key, but they say nothing about what happens when a read ends partway through those bytes.

That matters because the decoder keeps its state between reads. Its header promises that an escape sequence is decoded when its last byte arrives, however its bytes were split, and that a broken sequence is dropped whole. A fault in carrying that state over would affect some sequences and not others, so a few hand-picked splits are weak evidence for the entire table. The mixed stream is fed one byte at a time as well as whole, but it holds only a sample of the sequences and never covers a single split between two longer reads.

I want the split to be a property of the check, not another column in the tables. A shared helper, `expectKeys`, takes the bytes and the expected keys and compares the result for one read, for two reads cut at each inner position, and for one read per byte. The tables stay as they are, and a row added later gets the same treatment without its author thinking about it.

The obvious alternative is to write more split cases by hand in `SequencesSplitBetweenReadsStillDecode`. That would repeat the expected keys and would drift from the tables over time. Random splits would cover less and make a failure harder to reproduce, while these inputs are short enough to try each cut. For n bytes the helper runs n + 1 decodes when n is at least 1, which is cheap even for the stream.

Take the row `"\x1bOk"`, which stands for the keypad plus and expects `character('+')`. At present it is decoded once, with all three bytes at time 0. With the helper it is also decoded as `"\x1b"` then `"Ok"`, as `"\x1bO"` then `"k"`, and as three single bytes, and each run must give `character('+')` alone. The second split is the interesting one, because a decoder that lost its place there would report a letter k instead.

The sequence table also needs the opposite situation, where one read holds more than one keystroke. I therefore check each sequence a second time with a `k` after it and expect the sequence's key followed by `letter('k')`. For the same row the bytes become `"\x1bOkk"`, and the result must be the plus and then exactly one k. This shows that the sequence ends at its final byte and neither swallows the next key nor leaves part of itself behind. It also puts one of the cuts exactly between the two keystrokes.

Timing needs care, since a pause after Esc has a meaning of its own. `KeyDecoder::kLoneEscapeNs` is 50 ms, so pieces arriving 1 ms apart are safely part of the same input. That holds for the rows that rely on Esc being followed quickly, such as `"\x1b\x1b[A"`, where the first Esc counts as a key and the second begins the up arrow. The UTF-8 rows work the same way: `"\xc3\xa9"` must give `character(130)` when its two bytes come in separate reads, and `"\xc3k"` must still give only the k.

The tolerance itself deserves a check close to its limit. In the split test I feed a few short inputs one byte at a time with a gap of `kLoneEscapeNs - 1`, one nanosecond less than the wait. For `"\x1b[15~"` the five bytes then span just under 200 ms, well within the 500 ms of `kUnfinishedNs`, and the result must be `extended(63)`. I leave out a byte arriving at exactly the limit, because the header does not spell out what `feed` does at that instant, and a test should not settle it by accident.

The stream test can then drop its own loop that builds single-byte chunks, because the helper does that work. Its two comparisons survive: the whole stream against the literal key list, and the byte-by-byte result against the same keys. Comparing each run directly with the literal list is at least as strict as comparing one run with another. The stream also gains every two-read split, including those inside the overlong run of 9s and inside the dropped `"\x1bk"`. Its comment should speak of any cut, not only of single bytes.

Failure output matters more once one row stands for many runs. Each comparison in the helper therefore prints the bytes through `::testing::PrintToString`, together with whether they came in one read, were cut after a given byte, or came one byte to a read. The sequence table today prints only the text after the Esc, so its message becomes more complete. I use `EXPECT_EQ` throughout, so one failing cut does not hide the others.

@@ -40,6 +40,32 @@
 }
 
 std::vector<KeyPress> decode(const std::string& bytes) { return decode({{bytes, 0}}, ms(1000)); }
+
+// Feeds the bytes one to a read, `gap` apart, then lets a second pass.
+std::vector<KeyPress> decodeByteByByte(const std::string& bytes, TimeNs gap) {
+  std::vector<Chunk> reads;
+  TimeNs at = 0;
+  for (const char byte : bytes) {
+    reads.push_back({std::string(1, byte), at});
+    at += gap;
+  }
+  return decode(reads, at + ms(1000));
+}
+
+// Expects `keys` however the reads cut the bytes: not at all, once at any place, or after
+// every byte. The pieces come a millisecond apart, well before a lone Esc would count.
+void expectKeys(const std::string& bytes, const std::vector<KeyPress>& keys) {
+  const std::string expected = describe(keys);
+  const std::string shown = ::testing::PrintToString(bytes);
+  EXPECT_EQ(describe(decode(bytes)), expected) << "bytes " << shown << " in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(describe(decode({{bytes.substr(0, cut), 0}, {bytes.substr(cut), ms(1)}}, ms(1000))),
+              expected)
+        << "bytes " << shown << " cut after byte " << cut;
+  }
+  EXPECT_EQ(describe(decodeByteByByte(bytes, ms(1))), expected)
+      << "bytes " << shown << " one to a read";
+}
 
 TEST(KeyDecoder, SingleBytesGiveTheirKeys) {
   struct Case {
@@ -64,10 +90,7 @@
       {"\xc3\xa9", {character(130)}},  // a typed e acute is its code page 437 code
       {"\xe2\x82\xac", {}},            // the euro sign has none
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys))
-        << "bytes " << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, EscapeSequencesGiveExtendedAndKeypadKeys) {
@@ -92,7 +115,9 @@
       {"\x1bOk", character('+')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe({c.key})) << "sequence " << c.bytes.substr(1);
+    expectKeys(c.bytes, {c.key});
+    // The sequence ends at its last byte: a key right behind it counts on its own.
+    expectKeys(c.bytes + "k", {c.key, letter('k')});
   }
 }
 
@@ -116,10 +141,7 @@
       {"\xa9k", {letter('k')}},          // a stray continuation byte
       {"\xe0\x83\xa9k", {letter('k')}},  // an overlong form of e acute
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys))
-        << "bytes " << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SequencesSplitBetweenReadsStillDecode) {
@@ -129,6 +151,11 @@
   EXPECT_EQ(describe(decode({{"\x1b[1", 0}, {"5~", ms(300)}}, ms(1000))), describe({extended(63)}));
   EXPECT_EQ(describe(decode({{"\xe2\x96", 0}, {"\x88", ms(10)}}, ms(1000))),
             describe({character(219)}));
+  // Bytes that each come just before a lone Esc would count still belong together.
+  constexpr TimeNs kSlowest = KeyDecoder::kLoneEscapeNs - 1;
+  EXPECT_EQ(describe(decodeByteByByte("\x1b[A", kSlowest)), describe({extended(72)}));
+  EXPECT_EQ(describe(decodeByteByByte("\x1bOx", kSlowest)), describe({keypad('8')}));
+  EXPECT_EQ(describe(decodeByteByByte("\x1b[15~", kSlowest)), describe({extended(63)}));
   // A character cut off by silence is forgotten, and the next decodes whole.
   EXPECT_EQ(describe(decode({{"\xc3", 0}, {"\xa9k", ms(600)}}, ms(1000))), describe({letter('k')}));
   EXPECT_EQ(describe(decode({{"\xc3", 0}, {"\xc3\xa9", ms(600)}}, ms(1000))),
@@ -137,22 +164,15 @@
 
 TEST(KeyDecoder, ByteByByteGivesWhatTheWholeGives) {
   // Sequences, broken pieces and plain keys run together, as a fast typist over a slow link
-  // might send them; read one byte at a time, a millisecond apart, nothing may change.
+  // might send them; wherever the reads cut them, down to single bytes, nothing may change.
   const std::string stream =
       "k\x1b[A\x1bOx\x1b[1;2B\x1b[15~q\x1b[<0;1;2M\x1b[1;\rJ\xc3\xa9\x1bOM\x1b[[C\x1b\x1b[D"
       "\x1b[" +
       std::string(30, '9') + "~2\x7f\x1b[99~ \xe2\x96\x88\x1bk\x1bOp";
-  const std::vector<KeyPress> whole = decode(stream);
-  std::vector<Chunk> bytes;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    bytes.push_back({stream.substr(i, 1), ms(static_cast<long>(i))});
-  }
-  EXPECT_EQ(describe(decode(bytes, ms(10000))), describe(whole));
-  EXPECT_EQ(describe(whole),
-            describe({letter('k'), extended(72), keypad('8'), extended(80), extended(63),
+  expectKeys(stream, {letter('k'), extended(72), keypad('8'), extended(80), extended(63),
                       letter('q'), character(13), letter('j'), character(130), character(13),
                       extended(61), character(27), extended(75), character('2'), character(8),
-                      character(' '), character(219), keypad('0')}));
+                      character(' '), character(219), keypad('0')});
 }
 
 TEST(KeyDecoder, ALoneEscapeWaitsOutItsSilence) {
